When a check in the school settings program tests fails, the output says little about what the program did. One check reports only how many lines the transcript has, and the temporary drive is deleted afterwards. A failed test should show each program start with its arguments and extra environment, its exit code and full transcript, and the operation log as the test leaves it. Passing tests should stay quiet.

The fixture's Start passes the arguments, the script and the extra environment to drive.Run and hands the result straight back, keeping nothing. A failing expectation on the ProgramRun therefore prints little more than the boolean expression that was false. The one place that adds anything from the run, the check on the missing drive assignment file, streams r.transcript.size(), which is a count and not the content. InstalledDrive removes its folder when the test ends, so neither the transcript file nor the operation log can be read afterwards.

I want the evidence printed while the drive still exists. The local alternative is to stream the transcript onto individual expectations, but that has to be repeated for every check and is forgotten on the next one. Start already sees the result of each run the fixture makes, so it is the right place to remember them, and TearDown is the right place to print them: it runs after the test body but before the fixture's members are destroyed. HasFailure covers fatal and non-fatal failures alike, so it also covers a run that Finish kills and reports as failed after its two minutes.

Take the run with no script, the second argument "0" and a BX41_DRIVES entry. If the expected message differs and the transcript holds three lines, the check today adds just the number 3 to its failure. With the change, the output has a heading made of the BX41_DRIVES entry, the program name, "14 0" and "exit code 0", followed by those three lines indented, so the text that really appeared can be compared with the expected one. For a plain start with "0" the heading has no environment part. The size on that check then adds nothing, so it goes, while the condition it checks stays the same.

Some edge cases shape the details. A test that stops before its first start has nothing to show, so TearDown returns early when no call is remembered. A test with several starts gets them in order, each under its own heading, even if the test reuses one variable for the results. The log is read once, at the end, so records that a test itself deletes between runs do not appear. I print it after the transcripts because reading it depends on the state of the drive: if LogRecords throws on a missing log folder, which I still have to check, the transcripts are already out.

Start still returns a ProgramRun by value with the same contents, so the checks get what they get today. The cost is one extra copy of each transcript, which is negligible next to starting a process. Printing to std::cout needs the iostream header and adds no further failure to the test's result. I see no need for a separate test of this output. To try it, I would break an expected text on purpose and read what is printed, then confirm that a passing test prints none of it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "testkit/installed_drive.h"
 
@@ -29,15 +30,40 @@
                    const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> args = {"14"};
     if (!second.empty()) args.push_back(second);
-    return drive.Run("bx41school", args, script, extraEnv);
+    std::string line;
+    for (const std::string& entry : extraEnv) line += entry + " ";
+    line += "bx41school";
+    for (const std::string& arg : args) line += " " + arg;
+    calls.push_back({line, drive.Run("bx41school", args, script, extraEnv)});
+    return calls.back().run;
   }
   // "14,event,code,message,detail" of every record so far.
   std::vector<std::string> Records() const { return drive.LogRecords(); }
   bool HasRecord(const std::string& record) const { return drive.HasLogRecord(record); }
   int CountRecords(const std::string& prefix) const { return drive.CountLogRecords(prefix); }
 
+  // A failed test shows what its runs left, as the drive is removed with it.
+  void TearDown() override {
+    if (!HasFailure() || calls.empty()) return;
+    for (const Call& call : calls) {
+      std::cout << call.line << ": exit code " << call.run.exitCode << "\n";
+      for (const std::string& l : call.run.transcript) std::cout << "  " << l << "\n";
+    }
+    // Last: the transcripts are out even if the log cannot be read.
+    std::cout << "operation log at the end of the test:" << std::endl;
+    for (const std::string& record : Records()) std::cout << "  " << record << "\n";
+    std::cout << std::flush;
+  }
+
+  // A run made by Start: its environment entries, program and arguments, and what came of it.
+  struct Call {
+    std::string line;
+    ProgramRun run;
+  };
+
   testkit::InstalledDrive drive;
   bool installed = false;
+  std::vector<Call> calls;
 };
 
 int RecordIndex(const std::vector<std::string>& records, const std::string& record) {
@@ -113,8 +139,7 @@
   ProgramRun r = Start({}, "0", {"BX41_DRIVES=" + noMap.string()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.Shown("システム設定ファイルを作成できませんでした！\\n学校設定を開始できません。\\n\\n" + notMapped +
-                      "ドライブの割り当てファイル「" + noMap.string() + "」がありません。"))
-      << r.transcript.size();
+                      "ドライブの割り当てファイル「" + noMap.string() + "」がありません。"));
   EXPECT_FALSE(r.Has({"\"event\":\"form\"", "\"visible\":true"})) << "no window";
 
   // A data folder that cannot be made (a file in its place) on a mapped drive.
